The bookmark tests work with a single bookmark at a time, so they cannot tell whether an action hits the right one. Deleting the chosen bookmark looks the same as emptying the list, and clearing is said to hide every frame but is checked on one cell. The Remove menu entry is tried only with nothing selected, and a dropped thumbnail is only counted. I want the tests to cover several bookmarks, on one page and across two, for adding, renaming, removing by key and by menu, and clearing, and to check which picture a drop bookmarks.

The checks around the Delete key start from a list with one entry. They emit ItemClick for `bookmarks().Item(1)`, select the same item, send key code 46, and then expect a count of 0 and a last event of "Remove:pic0030.jpg". With one entry, removing the chosen bookmark and removing all of them leave the same list behind.

Suppose the control emptied the whole list on Delete while still raising the event for the chosen picture and playing sound 103 once. Under the present lines the count goes from 1 to 0 and the test passes. With pictures 30 and 31 both bookmarked and KEY30 chosen, the count has to go from 2 to 1, so the same fault gives 0 and the test fails. That difference is what I am after.

The clearing test has the same weakness. Its name says that every frame is hidden, but it looks only at `framed(6)`. If clearing hid just the frame of cell 6, the present lines would accept it. With a frame on cell 7 as well, `framed(7)` would still be true and the new expectation would fail.

The cause is mostly in the fixture. It selects cell 6 inline in `SetUp` with a focus call, a round of event processing and an assertion, and it offers no short way to select another cell. I am moving those steps into `selectCell`, which returns the selected picture's number. `SetUp` then asserts that `selectCell(6)` gives 30, which is the same check as before, and the explanation of why focus is used moves along with the code.

Three of the new cases and the clearing test need the same starting point: pictures 30 and 31 bookmarked in cells 6 and 7 of page 2. I put that into `bookmarkTwoNeighbours`. It uses ASSERT macros, which return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would be followed by misleading failures in the test body.

I considered bookmarking two cells in `SetUp` instead. That would change the start of every existing test, including those that expect a count of 1 or a precise list of events. An explicit helper leaves the existing cases with their single bookmark and makes the richer setup visible where it is used.

Choosing an entry and pressing Delete also become helpers, because the first test and the new cases share them. `chooseBookmark` looks the item up by its key and not by its position. With several items, a position would depend on the order of the list, and none of these tests is about order. If the key is missing, `Item` throws, and the test framework reports that as a failure of the test.

For removal I want two cases, one per route. The Delete case chooses KEY30 and expects KEY31 to stay, with the frame gone from cell 6 and still on cell 7. The menu case reverses the choice: it picks KEY31 and triggers `mnuBookmarksRemove`. Using opposite ends means that code which always removes the first or always the last item fails one of the two. The menu case also gives that entry a positive check, because an entry that did nothing at all would satisfy a test in which nothing is selected.

Both removal cases clear the event log and the sound record after the setup, then expect exactly one Remove event and one playing of sound 103. Clearing matters because selecting a second cell may itself play something, and I do not want the count to depend on that. The comment at the top speaks only of clearing the log, so I adjust it to cover the sound record too. The clearing test does the same, and its expectation of zero for sound 103 stays as it is.

Renaming needs a neighbour as well. The new case returns to cell 6 after both bookmarks exist and gives the name "Regatta". It expects KEY30 to carry the new name, KEY31 to keep "Harbour", and the log to hold only the two original Add entries. A rename applied to the most recently added item would be caught here, since that item is picture 31.

The two-page case bookmarks picture 30 and then cell 2 of page 3. I do not write down a number for the second picture. The test takes whatever `selectCell` returns, first asserts that it is not 30, and builds the expected key, file name and third sub-item from it. That keeps the case about bookmarks and not about how many pictures fit on a page. The sub-items must read 3 and 2 for page and cell, and each page must frame only its own cell.

Cell 2 of page 3 also serves the clearing test. After the list is emptied on page 2, the test goes to page 3 and expects no frame on cell 2. Without that step, a bookmark forgotten by the list but still drawn on another page would go unnoticed. The clearing happens on page 2 so that the frames of cells 6 and 7 are checked at once, before any page change could repaint them.

The drop test needs only a small addition. Its name promises that the selected cell is bookmarked, but after the drop it checks only that the name was asked for once, the suggested name and that the count is 1. I turn that count into an assertion, because the next line takes the item, and then check for key KEY30, the text "Dropped", one Add event for pic0030.jpg and the frame on cell 6. The part with bookmarks switched off stays unchanged.

I leave out the case of a cancelled name question. The fake input box returns an empty text when no answer is queued, but what the control does with an empty name still has to be checked in the bookmark code, and a test should not guess at it. The new expectations rest on behaviour that the existing cases already establish for one bookmark, on the documented operation that removes the selected bookmark, and on consecutive cells holding consecutive pictures, which the assertion for picture 31 confirms before anything depends on it.

@@ -28,7 +28,7 @@
 // signals the host receives and the sounds played. The fixture brings the control to a known
 // selection first. Answers to the name question are queued in the fake input box before the action
 // that asks for them. The signal log and the sound record grow as a test runs, so a test clears
-// the log or compares counts where earlier steps would blur the result.
+// either of them or compares counts where earlier steps would blur the result.
 QByteArray wave(int id)
 {
     // Id 105 becomes ":/vuekit07/wave/105.wav". A resource that cannot be opened gives an empty
@@ -58,11 +58,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
         control.setPath(folder.path());
         showPage(2);
-        // Focusing the cell is what selects its picture. The pending events are processed before
-        // the check, so that a reaction that was queued has run too.
-        parts().picThumbNail[6]->setFocus();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(state().SelectedTag, 30);
+        ASSERT_EQ(selectCell(6), 30);
         QObject::connect(&control, &ctlThumbViewA::AddToBookmarks, [this](FilePtr& f) { events << "Add:" + f->Name(); });
         // The file may arrive null and is then logged as "Remove:none", so a test would show it as
         // a wrong entry instead of crashing.
@@ -86,6 +82,37 @@
         fakes.inputBox.answers.enqueue(name);
         parts().mnuThumbNailPreviewBookmark->trigger();
     }
+    // Selects the picture in a cell of the current page and gives its number. Focusing the cell is
+    // what selects the picture. The pending events are processed before the number is read, so that
+    // a reaction that was queued has run too.
+    qint32 selectCell(int cell)
+    {
+        parts().picThumbNail[size_t(cell)]->setFocus();
+        QCoreApplication::processEvents();
+        return state().SelectedTag;
+    }
+    // Bookmarks picture 30 as "Sailing" and picture 31 as "Harbour", in cells 6 and 7 of page 2.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void bookmarkTwoNeighbours()
+    {
+        addBookmark(QStringLiteral("Sailing"));
+        ASSERT_EQ(selectCell(7), 31);
+        addBookmark(QStringLiteral("Harbour"));
+        ASSERT_EQ(bookmarks().Count(), 2);
+    }
+    // Chooses a bookmark in the list. The click and the selection are set separately because the
+    // signal is emitted by hand, with no mouse event behind it.
+    void chooseBookmark(const QString& key)
+    {
+        ListItem* item = bookmarks().Item(key);
+        emit parts().lvBookMarksListview->ItemClick(item);
+        parts().lvBookMarksListview->setSelectedItem(item);
+    }
+    void pressDeleteInList()
+    {
+        short del = 46, shift = 0; // key code 46 is Delete
+        emit parts().lvBookMarksListview->KeyDown(del, shift);
+    }
     // Drops `data` on the thumbnail area at `at` (pixels); whether the area took it.
     bool dropOnGrid(const QMimeData& data, QPoint at)
     {
@@ -134,12 +161,8 @@
     showPage(2);
     EXPECT_TRUE(framed(6));
 
-    // The click and the selection are set separately because the signal is emitted by hand, with
-    // no mouse event behind it. Key code 46 is Delete.
-    emit parts().lvBookMarksListview->ItemClick(bookmarks().Item(1));
-    parts().lvBookMarksListview->setSelectedItem(bookmarks().Item(1));
-    short del = 46, shift = 0;
-    emit parts().lvBookMarksListview->KeyDown(del, shift);
+    chooseBookmark(QStringLiteral("KEY30"));
+    pressDeleteInList();
     EXPECT_EQ(bookmarks().Count(), 0);
     EXPECT_EQ(events.last(), QStringLiteral("Remove:pic0030.jpg"));
     EXPECT_EQ(played(103), 1);
@@ -172,6 +195,71 @@
     EXPECT_EQ(bookmarks().Item(1)->Text(), QStringLiteral("Regatta"));
     EXPECT_EQ(events, QStringList{"Add:pic0030.jpg"}) << "nothing was added the second time";
     EXPECT_TRUE(framed(6));
+}
+
+TEST_F(BookmarksTest, RenamingOneBookmarkLeavesItsNeighbourAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(bookmarkTwoNeighbours());
+    ASSERT_EQ(selectCell(6), 30);
+    addBookmark(QStringLiteral("Regatta"));
+    ASSERT_EQ(bookmarks().Count(), 2);
+    EXPECT_EQ(bookmarks().Item(QStringLiteral("KEY30"))->Text(), QStringLiteral("Regatta"));
+    EXPECT_EQ(bookmarks().Item(QStringLiteral("KEY31"))->Text(), QStringLiteral("Harbour"));
+    EXPECT_EQ(events, (QStringList{"Add:pic0030.jpg", "Add:pic0031.jpg"}));
+}
+
+TEST_F(BookmarksTest, BookmarksOnTwoPagesFrameTheirOwnCells)
+{
+    addBookmark(QStringLiteral("Sailing"));
+    showPage(3);
+    // The number is taken from the selection, so the test does not depend on the page size.
+    const qint32 tag = selectCell(2);
+    ASSERT_NE(tag, 30);
+    addBookmark(QStringLiteral("Harbour"));
+    ASSERT_EQ(bookmarks().Count(), 2);
+    const ListItem* mark = bookmarks().Item(QStringLiteral("KEY%1").arg(tag));
+    EXPECT_EQ(mark->Text(), QStringLiteral("Harbour"));
+    EXPECT_EQ(mark->SubItems(1), QStringLiteral("3"));
+    EXPECT_EQ(mark->SubItems(2), QStringLiteral("2"));
+    EXPECT_EQ(mark->SubItems(3), QString::number(tag));
+    EXPECT_EQ(events.last(), QStringLiteral("Add:pic%1.jpg").arg(tag, 4, 10, QLatin1Char('0')));
+    EXPECT_TRUE(framed(2));
+    EXPECT_FALSE(framed(6));
+    showPage(2);
+    EXPECT_FALSE(framed(2));
+    EXPECT_TRUE(framed(6));
+}
+
+// The two removal tests choose opposite ends of the list, so that neither "always the first" nor
+// "always the last" passes both.
+TEST_F(BookmarksTest, DeleteRemovesTheChosenBookmarkAndKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(bookmarkTwoNeighbours());
+    events.clear();
+    fakes.sound.played.clear();
+    chooseBookmark(QStringLiteral("KEY30"));
+    pressDeleteInList();
+    ASSERT_EQ(bookmarks().Count(), 1);
+    EXPECT_EQ(bookmarks().Item(1)->Key(), QStringLiteral("KEY31"));
+    EXPECT_EQ(events, QStringList{"Remove:pic0030.jpg"});
+    EXPECT_EQ(played(103), 1);
+    EXPECT_FALSE(framed(6));
+    EXPECT_TRUE(framed(7));
+}
+
+TEST_F(BookmarksTest, TheMenuRemovesTheChosenBookmarkAndKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(bookmarkTwoNeighbours());
+    events.clear();
+    fakes.sound.played.clear();
+    chooseBookmark(QStringLiteral("KEY31"));
+    parts().mnuBookmarksRemove->trigger();
+    ASSERT_EQ(bookmarks().Count(), 1);
+    EXPECT_EQ(bookmarks().Item(1)->Key(), QStringLiteral("KEY30"));
+    EXPECT_EQ(events, QStringList{"Remove:pic0031.jpg"});
+    EXPECT_EQ(played(103), 1);
+    EXPECT_TRUE(framed(6));
+    EXPECT_FALSE(framed(7));
 }
 
 TEST_F(BookmarksTest, AThumbnailDroppedBetweenTheCellsBookmarksTheSelectedCell)
@@ -192,7 +280,11 @@
     ASSERT_EQ(fakes.inputBox.calls.size(), 1);
     // The suggested name is put together from the file name, the page and the cell.
     EXPECT_EQ(fakes.inputBox.calls[0].defaultText, QStringLiteral("pic0030.jpg on page 2 picture 6"));
-    EXPECT_EQ(bookmarks().Count(), 1);
+    ASSERT_EQ(bookmarks().Count(), 1);
+    EXPECT_EQ(bookmarks().Item(1)->Key(), QStringLiteral("KEY30"));
+    EXPECT_EQ(bookmarks().Item(1)->Text(), QStringLiteral("Dropped"));
+    EXPECT_EQ(events, QStringList{"Add:pic0030.jpg"});
+    EXPECT_TRUE(framed(6));
 
     // With bookmarks off, the test leaves open whether the drop is accepted. What counts is that
     // the input box is not asked a second time.
@@ -205,11 +297,24 @@
 // stays silent.
 TEST_F(BookmarksTest, ClearingHidesEveryFrameAndTellsNothing)
 {
-    addBookmark(QStringLiteral("Sailing"));
+    // Two frames on the page shown while clearing and one on another page.
+    ASSERT_NO_FATAL_FAILURE(bookmarkTwoNeighbours());
+    showPage(3);
+    selectCell(2);
+    addBookmark(QStringLiteral("Regatta"));
+    ASSERT_EQ(bookmarks().Count(), 3);
+    ASSERT_TRUE(framed(2));
+    showPage(2);
+    ASSERT_TRUE(framed(6));
+    ASSERT_TRUE(framed(7));
     events.clear();
+    fakes.sound.played.clear();
     parts().mnuBookmarksClear->trigger();
     EXPECT_EQ(bookmarks().Count(), 0);
     EXPECT_FALSE(framed(6));
+    EXPECT_FALSE(framed(7));
+    showPage(3);
+    EXPECT_FALSE(framed(2)) << "the other page has lost its frame too";
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(played(103), 0);
 }
